BM_ReadGetLine can report a throughput figure for lines it never read successfully, and it carries on after a failed write. A failure to write, read the reply or parse the line should end the run with an error naming the step, so the published figure can be trusted.

Inside the timed loop of BM_ReadGetLine, three calls can fail: write, remote_read_reply and remote_parse_msg. Only the write is checked, and its failure branch calls state.SkipWithError without leaving the loop. With a range-based for over the state, the benchmark library expects the body to break explicitly after SkipWithError, because the loop does not stop by itself. The present code goes straight on to state.ResumeTiming() and tries to read a line that was not fully sent. The result of remote_read_reply is dropped, and the result of remote_parse_msg only goes to DoNotOptimize, so a -1 from either one counts as a normal iteration.

I want each failure to call SkipWithError with the name of the call, as the write check already does, and then break. A break is better than a return here, because the function still has sockets and the connection to release after the loop. Carrying on after a failed read is not useful either: remote_read_reply can leave the rest of a line unread, so later iterations would start in the middle of it. I keep DoNotOptimize on the parse result, now held in a variable, so the measured work stays the same apart from two comparisons per iteration.

Suppose write returns -1. Today the error is recorded, but timing resumes and the reader runs anyway; afterwards the run ends with the error "write" before ResumeTiming is reached. Suppose instead that remote_parse_msg returns -1 in every iteration. Today the benchmark reports bytes per second as if every line had been parsed; afterwards the first such iteration ends the run with the error "remote_parse_msg".

When all three calls succeed, both readers return 0 and the loop runs as before. Breaking while timing is paused should be safe, since SkipWithError stops the timer only if it is running. The useful check is that the existing 1000-octet case still completes without an error, which now also confirms that its lines really parse.

@@ -75,19 +75,31 @@
     uint8_t data[CBUF_SIZE];
     for (auto _ : state) {
         state.PauseTiming();
-        if (write(s[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // SkipWithError does not leave a range-based loop by itself, hence each break below.
+        if (write(s[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             state.SkipWithError("write");
+            break;
+        }
         state.ResumeTiming();
         // Reset each time because remote_read_reply overwrites the set with the one letter that
         // came.
         char letters[8] = "+CGH";
         char t1[SCAN_SCRATCH];
         char t2[SCAN_SCRATCH];
-        remote_read_reply(conn, letters, formats, {scan_text(t1), scan_text(t2)});
+        // A failed read may leave part of its line behind, so no later iteration would count.
+        if (remote_read_reply(conn, letters, formats, {scan_text(t1), scan_text(t2)}) != 0) {
+            state.SkipWithError("remote_read_reply");
+            break;
+        }
         int32_t aseid;
         char node[16];
         strbuf d{CBUF_SIZE, 0, reinterpret_cast<char *>(data)};
-        benchmark::DoNotOptimize(remote_parse_msg(conn, &aseid, node, &d));
+        int32_t parsed = remote_parse_msg(conn, &aseid, node, &d);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed != 0) {
+            state.SkipWithError("remote_parse_msg");
+            break;
+        }
     }
     // Counts whole lines, the "G 7 " prefix and the newline included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
